When a moving object turns during a frame, its collision spheres are swept against a partner's mesh or character instance as if it kept its current orientation to the end. The partner's own turn is already taken into account. An off-centre sphere that swings round can therefore miss a mesh that it really reaches, most clearly when the object turns on the spot. The sweep should carry each sphere to where the object's end orientation for the frame puts it. Objects that are not moving this frame, or that move without turning, must get the results they get today.

The sweep treats its two objects unequally. For the partner it picks an end pose: `physics.position` and `physics.orientation` while `PF_MOVING` is set, otherwise the current pose. For `obj` it computes a single `offset`, the sphere centre turned by `obj->orientation`, and adds that same offset to both `start` and `end`. The sphere is therefore moved along with the object but never turned with it, even when `obj` has a different `physics.orientation` waiting for the end of the frame.

This matters for any sphere whose centre is away from the object's origin. Take a sphere centre of (0, 0, 2), an identity `obj->orientation`, a `physics.orientation` whose forward row is (1, 0, 0), and `PF_MOVING` set. Let `start` and `end` both be (0, 0, 0), with an unmoving partner at (2, 0, 0) in identity orientation. Today `a` and `b` are both (-2, 0, 2), so `from` equals `to` and the sphere goes nowhere. In reality the turn carries it right to the partner's origin.

With the end orientation used for the end point, `from` is still (-2, 0, 2), but the offset at the end becomes (2, 0, 0) and `to` becomes (0, 0, 0). The sphere now sweeps towards the partner and can find the contact. If the same object moves from (0, 0, 0) to (0, 0, 4) without turning, `from` is (-2, 0, 2) and `to` is (-2, 0, 6) both before and after the change.

The rule for choosing an end pose already exists for the partner, so I want `obj` to follow exactly the same rule instead of getting a second one. I move that choice into a small helper that returns the end position and orientation of any `game_object`. I take only the orientation from it for `obj`, because the caller supplies the end position through `end`. One caller does pass the mover's `position` and `physics.position`, which matches the physics orientation, but another forwards a `start` and `end` that it was given, so replacing `end` with the physics position would be wrong.

Both end points then need the same steps: turn the centre by an orientation, add the object's origin, subtract the frame origin, and rotate into the frame. Writing that out twice with different matrices invites a mix-up, so a second helper does it once and is called for the start pose and for the end pose. It keeps the order of the additions and subtractions, so an object without `PF_MOVING`, or one whose two orientations are equal, gets exactly the same coordinates as today. A sphere centred on the origin is also unaffected, because its offset is zero in any orientation.

I considered following the true arc by splitting the turn into several short sweeps. That would require rescaling the fraction of every piece, and the partner's turn is already handled with only a start pose and an end pose. The straight line does cut the corner of a large turn. For a centre 2 units out and a turn of 0.1 radians, however, the midpoint of the line is only about 0.0025 units inside the arc, which is acceptable for one frame.

Callers will notice one difference: a moving, turning object may now report a contact that it previously missed, report one at a different fraction, or stop reporting one that its spheres turn away from. That is the purpose of the change, and it applies to both the mesh and the character entry points because they share this sweep. If some caller probes a path unrelated to the frame's motion with a turning object, it also picks up this frame's turn, and that still has to be checked.

A test should use an off-centre sphere that turns on the spot into a crate and expect a hit. It should then clear `PF_MOVING`, keep the same `physics.orientation`, and expect no hit. A third case should turn an object whose sphere is centred on its origin and confirm that the fraction matches the one without a turn. The comment above the sweep also has to say that both objects use their end pose.

@@ -9,28 +9,50 @@
 
 namespace {
 
-// Each of the object's spheres swept from start to end, taken in the partner's frame: its current
-// pose at the start, its end pose at the end (the physics pose while it moves this frame), so a
-// moving partner is met where it is when they touch. The test answers in the partner's frame;
-// the earliest hit comes back in world space.
+// Where an object is at the end of this frame.
+struct end_pose {
+    const vector3* position;
+    const matrix3* orientation;
+};
+
+// The physics pose while the object moves this frame, else its current pose.
+end_pose frame_end_pose(const game_object* obj)
+{
+    if ((obj->physics.flags & PF_MOVING) != 0)
+        return {&obj->physics.position, &obj->physics.orientation};
+    return {&obj->position, &obj->orientation};
+}
+
+// A sphere centre of an object standing at origin in the given orientation, taken in a frame.
+vector3 centre_in_frame(const vector3* centre, const vector3* origin, const matrix3* orientation,
+                        const vector3* frame_origin, const matrix3* frame_orientation)
+{
+    vector3 offset, local;
+    vector_mul_matrix(centre, &offset, orientation);
+    const vector3 relative{origin->x + offset.x - frame_origin->x, origin->y + offset.y - frame_origin->y,
+                           origin->z + offset.z - frame_origin->z};
+    vector_mul_matrix_transpose(&relative, &local, frame_orientation);
+    return local;
+}
+
+// Each of the object's spheres swept from start to end, taken in the partner's frame. Both objects
+// have their current orientation at the start and that of their end pose at the end, so a sphere
+// off the object's origin is carried round by its turn (along a straight line), and a moving
+// partner is met where it is when they touch. The test answers in the partner's frame; the
+// earliest hit comes back in world space.
 template <typename Test>
 bool sweep_spheres_in_frame(const game_object* obj, const vector3* start, const vector3* end, const game_object* partner,
                             collide_hit* hit, Test test)
 {
-    const bool moving = (partner->physics.flags & PF_MOVING) != 0;
-    const vector3& end_origin = moving ? partner->physics.position : partner->position;
-    const matrix3& end_frame = moving ? partner->physics.orientation : partner->orientation;
+    const end_pose obj_end = frame_end_pose(obj);  // its position is the caller's: end
+    const end_pose partner_end = frame_end_pose(partner);
     bool found = false;
     for (int32_t i = 0; i < obj->physics.sphere_count; ++i) {
         const physics_sphere& s = obj->physics.spheres[i];
-        vector3 offset, from, to;
-        vector_mul_matrix(&s.centre, &offset, &obj->orientation);
-        const vector3 a{start->x + offset.x - partner->position.x, start->y + offset.y - partner->position.y,
-                        start->z + offset.z - partner->position.z};
-        const vector3 b{end->x + offset.x - end_origin.x, end->y + offset.y - end_origin.y,
-                        end->z + offset.z - end_origin.z};
-        vector_mul_matrix_transpose(&a, &from, &partner->orientation);
-        vector_mul_matrix_transpose(&b, &to, &end_frame);
+        const vector3 from =
+            centre_in_frame(&s.centre, start, &obj->orientation, &partner->position, &partner->orientation);
+        const vector3 to =
+            centre_in_frame(&s.centre, end, obj_end.orientation, partner_end.position, partner_end.orientation);
         collide_query q{};
         q.frame_origin = partner->position;
         q.frame_orientation = partner->orientation;
